In inbreeding_ml, a parent with at least row_min_mates mates in a generation level gets a single unit of work for its families, however many mates it has. When one popular sire holds most of a level, the rest of the team has little to do while one thread computes that sire's families. Such a parent's families should be shared among threads, with coefficients identical to today's and full sibs still computed once.

When a parent reaches row_min_mates mates, the present code pushes one entry to units, at k, with by_row set to 1. That entry covers every family of the parent up to g. As far as I know, a unit is taken whole by one thread, so the parent with the most mates sets a lower limit on the time of the level. Take a level of 1000 progeny by one sire from 1000 different dams, with 8 workspaces in ws. Today this gives one unit, so seven threads have nothing to compute.

The remedy is to give such a parent several row units, each starting at a different mate. The price is that every part has to prepare the parent's row again and revisit the ancestors that its mates share with those of other parts. Splitting every large parent into fixed-size pieces would therefore waste work in a level where fifty sires of similar size already keep the team busy. I tie the split to the parent's share of the level instead: shares is its progeny count times ws.size(), divided by fam.size() and rounded down. The sum of shares over the parents of a level cannot exceed the number of workspaces, so the repeated work stays bounded. A second limit, row_part_mates, ensures that a part has at least 128 mates to repay its own row.

In the example, shares is 8 and mates / row_part_mates is 7, so the parent gets 7 units. They start at mates 0, 142, 285, 428, 571, 714 and 857. If the same sire has 1000 of 4000 progeny in the level, shares is 2, and the units start at mates 0 and 500. With one workspace, shares is at most 1, so the parent keeps its single unit at k. The same holds for a parent with fewer than 256 mates, whatever its share.

A split must never fall inside a group of full sibs, or their coefficient would be computed twice. The loop skips a family whose Q equals the previous one and counts mates, not progeny, so each unit starts at the first progeny of a mate. The first start is always k, because the target for part 0 is mate 0. After the last part the target equals mates, which the count never reaches, so no extra unit appears. The coefficients should stay the same to the bit, because a relationship read from the row depends on the parent and the mate, not on which other mates share the unit.

Two comments need to follow. The one on units speaks of each parent's families, and the one on row_mate says that an ancestor is computed once per parent, whereas it now happens once per prepared row. A test should build a sire with several hundred mates in one level, including some full sibs, and compare the coefficients from one thread and from several for exact equality. It probably needs the work per thread set to 0, so that a small pedigree gets a full team.

@@ -33,6 +33,11 @@
 // A parent with at least this many distinct mates in a level has its families computed from its
 // row of the relationship matrix; below it each family is traced on its own.
 constexpr std::int64_t row_min_mates = 3;
+
+// A parent that holds several threads' shares of a level is split into parts of at least this many
+// mates, so that the level does not wait for one thread. Each part prepares the parent's row again
+// and revisits the ancestors that its mates share with other parts: fewer mates would not repay it.
+constexpr std::int64_t row_part_mates = 128;
 
 // Simple operations (rt::threads_for) that the visit of one ancestor costs: a few reads and writes
 // at random places of arrays over the whole pedigree (measured: 10 to 40 ns in the first levels of
@@ -223,7 +228,7 @@
   }
 
   // a(P, Q) = b(Q) with b(m) = u(m) + (b(sire) + b(dam)) / 2 over the ancestors of Q, each
-  // computed once per parent P.
+  // computed once per prepared row of P.
   double row_mate(workspace& ws, std::int32_t Q, std::uint32_t stamp) const {
     std::vector<slot>& w = ws.w;
     std::vector<std::int32_t>& st = ws.stack;
@@ -335,7 +340,7 @@
   std::vector<std::unique_ptr<workspace>> ws(at(rt::parallel_threads()));
   for (auto& w : ws) w = std::make_unique<workspace>();
   std::vector<family> fam;
-  std::vector<std::int64_t> units; // start of each parent's families, then the end
+  std::vector<std::int64_t> units; // start of each unit's families, then the end
   std::vector<std::uint8_t> by_row;
   std::int64_t done = 0;
   double visits_per_unit = 0.0;
@@ -369,8 +374,22 @@
         q = fam[g].Q;
       }
       if (mates >= row_min_mates) {
-        units.push_back(static_cast<std::int64_t>(k));
-        by_row.push_back(1);
+        // One unit, or several when the parent's progeny make up the shares of two or more threads.
+        // Units start at a new mate, so that full sibs stay together.
+        const std::int64_t shares = static_cast<std::int64_t>(g - k) * static_cast<std::int64_t>(ws.size()) /
+                                    static_cast<std::int64_t>(fam.size());
+        const std::int64_t parts =
+            std::max<std::int64_t>(1, std::min<std::int64_t>(shares, mates / row_part_mates));
+        std::int64_t mate = 0, part = 0; // mates passed and units started
+        for (std::size_t h = k; h < g; ++h) {
+          if (h > k && fam[h].Q == fam[h - 1].Q) continue;
+          if (mate == mates * part / parts) {
+            units.push_back(static_cast<std::int64_t>(h));
+            by_row.push_back(1);
+            ++part;
+          }
+          ++mate;
+        }
       } else {
         // Each family traced on its own: one unit per family.
         for (std::size_t h = k; h < g; ++h) {
